The fuzz target for the kept summary loads the raw input twice: as it is, and named for the logs with its check sum made to fit. A short input made to fit is still no summary, so little exercises the loader on one that is almost right, and nothing requires the logs' own kept summary to be taken.

Inputs should also act as damage to the real kept summary, with name and check sum then made right, under the same checks as now. That summary, undamaged, must be taken and match the logs. Existing loads and the seed option must stay.

The target treats the fuzzer's input as the whole summary file. LLVMFuzzerTestOneInput loads it once as it is and once with fit_sum set, where place_summary writes the logs' identity after the 16 bytes of magic and recomputes the last 8 bytes as the check sum. The second load is the interesting one, because it gets damaged content past the check sum. Everything between the identity and the sum, however, still has to come from the fuzzer.

That is a lot to ask of an input. The magic, the counts and the lengths they imply probably all have to agree before load_summary looks at a single stretch or block. An input that starts from nothing is therefore most likely refused early, and check_run and check_frames, which carry the real promise about reads outside the logs, are seldom reached.

The other weakness is on the strict side. A summary loaded as it is must equal logs->read, but only if it is taken. The logs are written anew when the target starts, so their identity, which includes the modification time, most likely differs from the one a seed of an earlier process names. Such a seed is refused on its first load, and the present code accepts any refusal that leaves the run empty. A loader that refused every summary would pass.

The way out is already in LLVMFuzzerInitialize: when FUZZ_SUMMARY_SEED is set, it calls save_summary on logs->read and reads the bytes back. I want that to happen every time, in make_logs right after the identity is known, with the bytes held in Logs as kept. The seed option then only has to write kept out, so what it produces is still the kept summary of these logs.

With kept at hand, the input can be read as a short list of damages to it. Each takes 11 bytes: one for the kind, two for the place and eight for a value. An end too short for a whole damage is ignored, and at most 16 are applied, which bounds both the work and how far a summary can grow. The fuzzer then spends its effort on which number to spoil instead of on rebuilding the file around it.

The kinds follow from what a summary holds. Stretch, BlockSpan and BlockPlace consist of 8-byte numbers on a 64-bit build, so replacing a number, or copying another number of the summary over it, hits whole offsets, counts and extremes. Turning one bit covers small errors and any text that is not laid out in eights. Doubling or removing one to eight numbers lets the file's length change along with a count damaged elsewhere, and cutting the file short covers a summary that ends too early.

I considered a custom mutator that understands the format, or building a summary field by field from the input. Both would repeat the file's layout in the test in detail, and would need changing whenever it changes. Damaging saved bytes needs only what place_summary knows already: where the identity starts and where the sum is. It also leaves the two present loads of the raw input alone, so a corpus collected for them keeps its meaning.

The damaged summary is loaded only after it has been made to fit. Without that, nearly every damage would stop at the check sum and show nothing that the raw load does not already cover. To share the step, I split place_summary into fitted_summary, which returns the bytes named for the logs with a matching sum, and a place_summary that only writes what it is given. load then receives the final bytes, which it needs in order to compare them with kept.

That comparison decides what is expected. If the bytes are exactly kept, the summary must be taken, must match logs->read, and gets the trusted form of check_run and check_frames. This holds however the bytes came about: a damage that lands in the identity or in the sum is undone by fitting, and the result is the kept summary again. Comparing after the fitting, and not asking whether any damage was applied, handles this without a special case.

For every other fitted summary the expectation stays as it is now: it may be taken or refused, a refusal must leave nothing in the run, and one that is taken must pass the untrusted checks. I cannot ask for a refusal there, since a changed block extreme is still a plausible number. A damaged summary made to fit is also just a byte string that the fuzzer could already have supplied, so no new demand is made of the loader.

Take the empty input. Today it writes an empty file twice, and the summary is presumably refused both times. With the new load, no damage applies, so fitted_summary of the damaged bytes gives back kept, and the loader must take it. Now take the 11 bytes 02 80 00 followed by eight zeros. Today the fitted form is too short to be named, since that needs 16 + 96 = 112 bytes, and the sum overwrites its last 8 bytes, leaving three bytes of the input. Read as a damage on a little-endian machine, it is kind 2, place 128, value 0: the lowest bit of byte 128 is turned, past the magic and identity, and the rest of the summary stays sound.

Some limits need care. A cut can leave fewer than 8 bytes, or none, and then there is no number to pick and the modulo would divide by zero, so a damage to such a short summary does nothing. The pieces doubled or removed near the end are clamped by std::string itself. check_frames still takes its seed from the summary's length, so damages that keep the length draw the same pictures. I accept that, because what varies there is the content.

Two facts should be pinned before any input runs, so LLVMFuzzerInitialize checks both. Fitting kept must return kept unchanged. If the header or the sum ever moves in the format, the target would otherwise go on writing into the wrong places and every fitted load would be refused without a word. Then kept itself is loaded as it is and has to be taken. This also covers replaying a single saved input, which may never produce the undamaged summary.

The cost is a third load for each input, plus pictures whenever the damaged summary is taken, so fewer inputs run per second. The logs are only 300 numbers long with a gap, so the summary is small, and I think reaching the checks behind the header is worth it. The comment at the top says that the file is loaded twice and has to describe the third way as well. Nothing outside this target is affected, since load, place_summary and Logs are in its unnamed namespace.

@@ -1,10 +1,13 @@
 // libFuzzer target for the review's kept summary of a run: the input is the
 // summary file, loaded for a small run's logs as the program loads it. It
-// is loaded twice: as it is, when a summary that is taken must be exactly
-// the one the logs make; and named for these logs with its check sum made
-// to fit, as a summary damaged where no check sum sees it, when one that
-// is taken must still never lead a picture or a read at a place outside
-// the logs. A summary refused leaves nothing of it in the run.
+// is loaded three ways: as it is, when a summary that is taken must be
+// exactly the one the logs make; named for these logs with its check sum
+// made to fit, as a summary damaged where no check sum sees it, when one
+// that is taken must still never lead a picture or a read at a place
+// outside the logs; and as a list of damages to the kept summary of these
+// logs, made to fit in the same way, so that what lies behind the header
+// is reached. The kept summary itself must be taken. A summary refused
+// leaves nothing of it in the run.
 #include "fuzz_check.h"
 
 #include "review/run_opening.h"
@@ -26,6 +29,7 @@
     LogIdentity identity[3];
     LogRecords records[3];
     RecordedRun read;  // the run as its logs make it
+    std::string kept;  // the summary file the program keeps of it
 };
 
 Logs* logs = nullptr;
@@ -63,6 +67,11 @@
     open_run(made.read, made.folder, false, progress, stop);
     if (!run_identity(made.read, made.identity))
         fail("cannot look at the logs");
+    const std::string path = summary_path(scratch_folder() + "/seed", made.identity);
+    const std::string why = save_summary(made.read, path, made.identity);
+    if (!why.empty())
+        fail(why);
+    made.kept = text_of(path);
 }
 
 bool same_pages(const RecordedRun& a, const RecordedRun& b)
@@ -81,28 +90,86 @@
     return equal;
 }
 
-// The summary the input is in the cache's place; fitted: named for these
-// logs, its check sum fitting.
-std::string place_summary(std::string bytes, bool fit_sum)
+// A summary named for these logs, its check sum made to fit.
+std::string fitted_summary(std::string bytes)
 {
     // Its header names the logs it is of, after a magic of 16 bytes.
-    if (fit_sum && bytes.size() >= 16 + sizeof logs->identity)
+    if (bytes.size() >= 16 + sizeof logs->identity)
         std::memcpy(bytes.data() + 16, logs->identity, sizeof logs->identity);
-    if (fit_sum && bytes.size() >= 8) {
+    if (bytes.size() >= 8) {
         unsigned long long sum = 1469598103934665603ULL;
         for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
             sum = (sum ^ (unsigned char)bytes[i]) * 1099511628211ULL;
         std::memcpy(bytes.data() + bytes.size() - 8, &sum, sizeof sum);
     }
+    return bytes;
+}
+
+// Writes a summary in the cache's place for these logs; its path.
+std::string place_summary(const std::string& bytes)
+{
     const std::string path = summary_path(scratch_folder() + "/cache", logs->identity);
     std::filesystem::create_directories(scratch_folder() + "/cache");
     write_file(path, bytes.data(), bytes.size());
     return path;
 }
 
-void load(const std::string& bytes, bool fit_sum)
-{
-    const std::string path = place_summary(bytes, fit_sum);
+// A damage is 11 bytes of the input: its kind, its place (2), a value (8).
+constexpr std::size_t damage_size = 11;
+constexpr int most_damages = 16;
+
+// One damage to a summary, whose stretches, blocks and places are numbers
+// of 8 bytes; a summary too short to hold one is left as it is.
+void damage(std::string& bytes, unsigned char kind, std::size_t place, unsigned long long value)
+{
+    const std::size_t numbers = bytes.size() / sizeof value;
+    if (numbers == 0)
+        return;
+    const std::size_t start = place % numbers * sizeof value;
+    const std::size_t length = (value % 8 + 1) * sizeof value;
+    switch (kind % 6) {
+    case 0:  // a number replaced
+        std::memcpy(bytes.data() + start, &value, sizeof value);
+        break;
+    case 1:  // a number replaced by another of the summary's
+        bytes.replace(start, sizeof value, bytes.substr(value % numbers * sizeof value, sizeof value));
+        break;
+    case 2:  // a bit turned
+        bytes[place % bytes.size()] ^= char(1 << value % 8);
+        break;
+    case 3:  // some numbers there twice
+        bytes.insert(start, bytes.substr(start, length));
+        break;
+    case 4:  // some numbers gone
+        bytes.erase(start, length);
+        break;
+    default:  // cut short
+        bytes.resize(start);
+    }
+}
+
+// The kept summary with the input's damages done to it, in their order.
+std::string damaged_summary(const std::string& input)
+{
+    std::string bytes = logs->kept;
+    std::size_t next = 0;
+    for (int n = 0; n < most_damages && next + damage_size <= input.size(); ++n, next += damage_size) {
+        std::uint16_t place = 0;
+        unsigned long long value = 0;
+        std::memcpy(&place, input.data() + next + 1, sizeof place);
+        std::memcpy(&value, input.data() + next + 3, sizeof value);
+        damage(bytes, (unsigned char)input[next], place, value);
+    }
+    return bytes;
+}
+
+// fitted: made to fit these logs, so it may be damaged where no check sum
+// sees it, unless it is the kept summary after all.
+void load(const std::string& bytes, bool fitted)
+{
+    const bool whole = bytes == logs->kept;
+    const bool trusted = whole || !fitted;
+    const std::string path = place_summary(bytes);
     RecordedRun run;
     name_logs(run, logs->folder);
     std::string damaged;
@@ -113,17 +180,19 @@
     if (peak_bytes() - held_before > (64u << 20) + 16 * bytes.size())
         fail("loading a summary of " + std::to_string(bytes.size()) + " bytes took "
              + std::to_string(peak_bytes() - held_before) + " bytes");
+    if (whole && !taken)
+        fail("the kept summary of the logs was refused: " + damaged);
     if (!taken) {
         if (run.stretches.size || run.places.size || run.blocks[0].size || !run.said.empty()
             || run.block_size[0] != RecordedRun().block_size[0])
             fail("a summary refused left some of it in the run");
         return;
     }
-    if (!fit_sum && !same_pages(run, logs->read))
+    if (trusted && !same_pages(run, logs->read))
         fail("a summary was taken that is not the one the logs make");
     publish_run(run, true);
-    check_run(run, logs->records, !fit_sum);
-    check_frames(run, logs->records, !fit_sum, (unsigned)bytes.size());
+    check_run(run, logs->records, trusted);
+    check_frames(run, logs->records, trusted, (unsigned)bytes.size());
 }
 
 }
@@ -132,15 +201,14 @@
 {
     logs = new Logs;
     make_logs(*logs);
+    // Fitting must change nothing in a summary that fits already, or it
+    // writes in the wrong places and every summary fitted is refused.
+    if (fitted_summary(logs->kept) != logs->kept)
+        fail("a summary's identity or check sum is not where it is fitted");
+    load(logs->kept, false);
     // The kept summary of these logs, for a seed: FUZZ_SUMMARY_SEED=FILE.
-    if (const char* seed = std::getenv("FUZZ_SUMMARY_SEED")) {
-        const std::string path = summary_path(scratch_folder() + "/seed", logs->identity);
-        const std::string why = save_summary(logs->read, path, logs->identity);
-        if (!why.empty())
-            fail(why);
-        const std::string bytes = text_of(path);
-        write_file(seed, bytes.data(), bytes.size());
-    }
+    if (const char* seed = std::getenv("FUZZ_SUMMARY_SEED"))
+        write_file(seed, logs->kept.data(), logs->kept.size());
     return 0;
 }
 
@@ -148,6 +216,7 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     load(bytes, false);
-    load(bytes, true);
+    load(fitted_summary(bytes), true);
+    load(fitted_summary(damaged_summary(bytes)), true);
     return 0;
 }
